The clustering benchmarks report only how long each run takes, so a run that clusters badly or fails looks like any other, and may even look faster. The status returned by the centroid linkage call is ignored, and the groupings from the agglomerative and k-means passes are thrown away, although the generator knows who speaks in each embedding. A failed linkage call should show up as a benchmark error with its status. The agglomerative and k-means benchmarks should report, next to the time, the number of clusters found, the number of speakers present and how well the two groupings agree. The input embeddings and the timed work should stay comparable with earlier runs.

All three benchmarks pass their result straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it means the report holds a time and nothing about the answer. For clustering this is a real gap, because the cheapest way to get faster is to do less work and group the embeddings wrongly.

The linkage benchmark shows the problem most sharply. `fastcluster_compute_centroid_linkage` returns a status code, where 0 means success and other values mean, for example, that working memory could not be allocated or that a distance came out NaN. Suppose the call returns 4 with `n` at 5000. Under the present line, the 4 goes into `DoNotOptimize`, the loop carries on, and the report shows whatever time the failing call took. With the new lines, the loop stops at the first non-zero status and the benchmark is marked as an error with the text "centroid linkage returned status 4".

The agglomerative pass hides a failure one step further away. `AHCClustering::cluster` is documented to put every embedding in its own cluster if the linkage fails, so it returns a perfectly ordinary vector of numbers. It probably logs something, but a log line is easy to miss in benchmark output. I therefore want the benchmark to judge the returned grouping itself, and the same judgement serves k-means, which returns its grouping in `assignments`.

To judge a grouping I need the true one, and the generator already has it: `current` is the speaker of the embedding being written. I add an optional last parameter `truth` to `speakerEmbeddings`, to which the speaker of each embedding is appended. A struct holding both vectors would be tidier in isolation, but it would change the return type for every call, including the linkage benchmark, which has no use for the labels. With a default of `nullptr`, a call with three arguments keeps its meaning. Appending a label draws nothing from `random`, so the embeddings for given arguments come out the same as before, and timings remain comparable in that respect.

For the measure itself, comparing labels directly is wrong, since cluster 0 need not be speaker 0. Purity, the share of embeddings that belong to the main speaker of their cluster, ignores numbering, but it gives a perfect score when every embedding stands alone, which is exactly the fallback I want to expose. I choose the F1 score over pairs of embeddings instead. It counts the pairs that share both a cluster and a speaker, doubles that count, and divides by the sum of the pairs that share a cluster and the pairs that share a speaker. Both splitting a speaker and merging two speakers lower the score.

A small example makes this concrete. Take five embeddings with speakers 0, 0, 0, 1, 1 and clusters 0, 0, 1, 2, 2. Two pairs share both a cluster and a speaker, two pairs share a cluster, and four pairs share a speaker, so the agreement is 4 / 6, about 0.67, with 3 clusters against 2 speakers. If the clusters were 7, 7, 7, 3, 3, the agreement would be 1, because only the grouping counts. For the linkage fallback with 5000 embeddings, the report would show 5000 clusters and an agreement of 0, whereas the present line would show only a time.

The denominator deserves a thought, because it is zero when no two embeddings share a cluster and no two share a speaker. That cannot happen here: both benchmarks draw 5000 embeddings from at most 12 speakers, so some speaker must occur more than once. I state this condition in the comment on the helper rather than add a branch for it. The number of speakers is also counted from `truth` rather than assumed to be 12, because the speakers are drawn at random and one of them might never get a turn.

The timed part should change as little as possible. The result now lands in a variable declared before the loop, so each iteration still makes one clustering call, and the move assignment releases the previous result in place of the destruction of a temporary. The counting with maps happens after the loop has ended, when the timer has stopped. In the linkage loop, one comparison per call is added, which is nothing beside a linkage over 1000 or 5000 points.

I report the agreement as a counter and do not turn a low value into an error. Which score the 0.6 threshold should reach on these noisy embeddings is something I would have to measure first, and a limit picked from thin air would make the benchmark fail for no good reason. A non-zero status is different, because the header defines it as a failure, so there an error is right.

There is no assertion framework in a benchmark, so the checks are mostly by inspection. If the agreement is ever tested on its own, the cases to pin down are identical groupings under different numbers giving 1, all singletons giving 0, and the mixed example above giving two thirds. It is also worth confirming that both clustering benchmarks print the three counters.

@@ -9,15 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace clustering_bench {
 
 // A fixed seed makes calls with the same arguments return the same embeddings within one build, so
 // runs compare like with like. speakers must be at least 1, because speakers - 1 would wrap around
-// at 0.
-std::vector<std::vector<double>> speakerEmbeddings(std::size_t count, std::size_t dimension, std::size_t speakers) {
+// at 0. If truth is given, the speaker of each embedding is appended to it, in the same order.
+std::vector<std::vector<double>> speakerEmbeddings(std::size_t count, std::size_t dimension, std::size_t speakers,
+                                                   std::vector<std::int64_t>* truth = nullptr) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<std::vector<double>> centres(speakers, std::vector<double>(dimension));
@@ -39,6 +44,9 @@
             left = turnLength(random);
         }
         --left;
+        if (truth != nullptr) {
+            truth->push_back(static_cast<std::int64_t>(current));
+        }
         const auto& centre = centres[current];
         for (std::size_t k = 0; k < dimension; ++k) {
             // With 256 dimensions, two embeddings of one speaker lie about sqrt(256 * 0.72) = 13.6
@@ -64,29 +72,72 @@
     // points need 19,996. n must be at least 1.
     std::vector<double> output(4 * (n - 1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fastcluster_compute_centroid_linkage(data.data(), n, d, output.data(), output.size()));
+        std::uint32_t status = fastcluster_compute_centroid_linkage(data.data(), n, d, output.data(), output.size());
+        benchmark::DoNotOptimize(status);
+        // A failed call may return early, so its time must not pass for that of a fast linkage.
+        if (status != 0) {
+            const std::string message = "centroid linkage returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CentroidLinkage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Adds to the report the number of clusters found, the number of speakers present and how well the
+// two groupings agree. The agreement is the F1 score over pairs of embeddings: 1 when the clusters
+// are exactly the speakers, whatever their numbers, and 0 when every embedding stands alone. Both
+// vectors must be equally long, and at least one speaker must occur twice.
+void reportAgreement(benchmark::State& state, const std::vector<std::int64_t>& clusters,
+                     const std::vector<std::int64_t>& truth) {
+    std::map<std::int64_t, double> clusterSizes;
+    std::map<std::int64_t, double> speakerSizes;
+    std::map<std::pair<std::int64_t, std::int64_t>, double> sharedSizes;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        clusterSizes[clusters[i]] += 1.0;
+        speakerSizes[truth[i]] += 1.0;
+        sharedSizes[{clusters[i], truth[i]}] += 1.0;
+    }
+    // A group of m embeddings holds m * (m - 1) / 2 pairs.
+    const auto pairsWithin = [](const auto& sizes) {
+        double pairs = 0.0;
+        for (const auto& entry : sizes) {
+            pairs += entry.second * (entry.second - 1.0) / 2.0;
+        }
+        return pairs;
+    };
+    state.counters["clusters"] = static_cast<double>(clusterSizes.size());
+    state.counters["speakers"] = static_cast<double>(speakerSizes.size());
+    state.counters["agreement"] =
+        2.0 * pairsWithin(sharedSizes) / (pairsWithin(clusterSizes) + pairsWithin(speakerSizes));
+}
+
 void BM_AHCClustering(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto embeddings = speakerEmbeddings(n, 256, 12);
+    std::vector<std::int64_t> truth;
+    const auto embeddings = speakerEmbeddings(n, 256, 12, &truth);
+    std::vector<std::int64_t> clusters;
     const halvenmoor::AHCClustering clustering{halvenmoor::AppLogger("OfflineAHC"),
                                                halvenmoor::diarizationSignposter()};
     for (auto _ : state) {
         // The nested vectors go in as they are, so whatever cluster does to prepare them is timed
         // too, unlike the flattening in BM_CentroidLinkage.
-        benchmark::DoNotOptimize(clustering.cluster(embeddings, 0.6));
+        clusters = clustering.cluster(embeddings, 0.6);
+        benchmark::DoNotOptimize(clusters);
     }
+    reportAgreement(state, clusters, truth);
 }
 BENCHMARK(BM_AHCClustering)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_KMeans(benchmark::State& state) {
-    const auto embeddings = speakerEmbeddings(5000, 256, 12);
+    std::vector<std::int64_t> truth;
+    const auto embeddings = speakerEmbeddings(5000, 256, 12, &truth);
+    halvenmoor::KMeansResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(halvenmoor::KMeansClustering::cluster(embeddings, 12, 100, 10, 0));
+        result = halvenmoor::KMeansClustering::cluster(embeddings, 12, 100, 10, 0);
+        benchmark::DoNotOptimize(result);
     }
+    reportAgreement(state, result.assignments, truth);
 }
 BENCHMARK(BM_KMeans)->Unit(benchmark::kMillisecond);
 
